SetKeyToValueAt, GetAdjacentKey and GetInterpTypeFromDouble each carry their own hand-written loops to find the keys around a time. SetKeyToValueAt and GetAdjacentKey repeat the same previous-key and next-key searches, and SetKeyToValueAt also works out the interpolation type that GetInterpTypeFromDouble already reports. These copies can drift apart, and then a new key and the key dialog would disagree about the same curve. Please have these three functions share one definition of each search. For time-ordered keys and any time that is a number, their results must stay exactly as they are.

Three functions answer the question of which keys surround a time, and each spells out its own scan. In SetKeyToValueAt, the branch for a time between keys runs one loop for the last key with mTime < t and a second loop for the first key with mTime > t. In GetAdjacentKey, the branches for direction -1 and 1 contain the same two loops, with the results returned instead of stored.

The second duplication is the interpolation type. SetKeyToValueAt takes the type of the key at t if there is one, the first key's type before the curve, and otherwise the type of the last key with mTime <= t + h. GetInterpTypeFromDouble looks for the first key with mTime > t + h and returns the type of the key before it. For time-ordered keys these are two descriptions of the same key. The rule matters outside this class as well, because the key dialog picks its edit kind from GetInterpTypeFromDouble, while a key built by SetKeyToValueAt should continue the interval that it splits.

I want two small file-local functions, LastKeyBefore and FirstKeyAfter, that work on a vector of KeyFrame_cls. They belong in the unnamed namespace because mVCKeyFrame is public and they need no other state, so the class declaration stays untouched. Both use strict comparisons, as the present neighbour loops do.

The two functions differ in what they return when no key matches. LastKeyBefore gives 0, since both of its uses start from 0 and keep that value when no key is earlier. FirstKeyAfter gives the number of keys, not the last index. GetInterpTypeFromDouble has to tell "the last key is the first one after t" from "no key is after t": in the first case it needs the key before the last one, in the second the last key itself. Callers that want the end key take std::min with n - 1.

SetKeyToValueAt then asks GetInterpTypeFromDouble for the type instead of searching for it. The reverse direction would be worse, because the query would have to evaluate the curve and fill a whole key to learn one number. The replacement requires that both functions use the same tolerance h, which is probably half of msResolution in each; I have to check that before relying on it. The comment above the type still describes the rule correctly.

Take keys at 0, 0.5 and 1 with types INTERP_LINEAR, INTERP_STEP and INTERP_HERMITE, an h of 0.005 and t 0.7. The present loops in SetKeyToValueAt set prev to 1 and next to 2, and the last key at or before 0.705 is index 1, so the type is INTERP_STEP. With the shared functions, LastKeyBefore returns 1 and FirstKeyAfter returns 2, which the limit n - 1 leaves alone. For the type, FirstKeyAfter at 0.705 returns 2, and the key before it is index 1, so the result is INTERP_STEP again.

The ends of the curve deserve the same check. With keys at 0.4 and 0.8 and t 0.2, the present code leaves prev at 0 and sets next to 0; the new calls also return 0 and 0, and the type index max(0 - 1, 0) is 0. With t 0.9, the present code gives 1 for both neighbours. The new code gets 1 from LastKeyBefore and 2 from FirstKeyAfter, which std::min turns into 1. The type index is 2 - 1, so the last key's type is used. In both cases prev equals next, so CalcVelocity is still skipped.

A key lying exactly at t + h is the subtle boundary. KeyAt covers a half-open window and does not match it, but the type search counts it as reached, because the present test in SetKeyToValueAt is mTime <= t + h and GetInterpTypeFromDouble only stops at mTime > t + h. Passing t + h to the strict FirstKeyAfter keeps that key on the reached side.

Two conditions limit the equivalence. The type rules agree only when the keys are in time order, which is what the class promises for its key list. A NaN time also behaves differently in SetKeyToValueAt: every comparison fails, so today the type stays 0, while GetInterpTypeFromDouble falls through to the last key's type. Such a key has no usable time anyway, and inserting it is probably refused earlier, so I accept that difference. GetAdjacentKey and GetInterpTypeFromDouble keep their present results even for NaN, since FirstKeyAfter then returns the key count.

Tests should compare the type from SetKeyToValueAt with GetInterpTypeFromDouble on a curve of mixed types, at times before the first key, on a key, between keys and after the last key. For GetAdjacentKey they should pin directions -1 and 1 between keys and beyond both ends, plus another direction such as 2 between keys, which still returns 0. The key dialog feeds both adjacent indices to CalcVelocity, so the end cases must remain valid indices.

@@ -104,6 +104,25 @@
     bool mbOpen;
 };
 
+// Index of the last key strictly before t, or 0 when no key is.
+int LastKeyBefore(const std::vector<KeyFrame_cls>& keys, double t)
+{
+    int found = 0;
+    for (size_t j = 0; j < keys.size(); ++j) {
+        if (keys[j].mTime < t)
+            found = static_cast<int>(j);
+    }
+    return found;
+}
+
+// Index of the first key strictly after t, or the number of keys when no key is.
+int FirstKeyAfter(const std::vector<KeyFrame_cls>& keys, double t)
+{
+    const auto it =
+        std::find_if(keys.begin(), keys.end(), [t](const KeyFrame_cls& key) { return key.mTime > t; });
+    return static_cast<int>(it - keys.begin());
+}
+
 // Runs every recorded step that is still ahead of the history's cursor.
 void ExecAllPending()
 {
@@ -504,16 +523,8 @@
         prev = k > 0 ? k - 1 : 0;
         next = k + 1 < n ? k + 1 : n - 1;
     } else {
-        for (int j = 0; j < n; ++j) {
-            if (mVCKeyFrame[j].mTime < t)
-                prev = j;
-        }
-        for (int j = 0; j < n; ++j) {
-            if (mVCKeyFrame[j].mTime > t) {
-                next = j;
-                break;
-            }
-        }
+        prev = LastKeyBefore(mVCKeyFrame, t);
+        next = std::min(FirstKeyAfter(mVCKeyFrame, t), n - 1);
     }
     std::vector<double> d1(mDimension, 0.0);
     if (prev != next)
@@ -521,17 +532,7 @@
 
     // The type comes from the key at t, before the curve from the first key, and otherwise from
     // the last key at or before t, so a new key continues the interpolation it splits.
-    unsigned int type = 0;
-    if (k >= 0) {
-        type = mVCKeyFrame[k].mType;
-    } else if (t + h < mVCKeyFrame[0].mTime) {
-        type = mVCKeyFrame[0].mType;
-    } else {
-        for (int j = 0; j < n; ++j) {
-            if (mVCKeyFrame[j].mTime <= t + h)
-                type = mVCKeyFrame[j].mType;
-        }
-    }
+    const unsigned int type = GetInterpTypeFromDouble(t);
     const double* values = GetPInterpolatedValue(t, 0.0);
     key->Set(t, type, values, d1.data(), nullptr, false);
 }
@@ -660,21 +661,10 @@
     const int k = KeyAt(t, msResolution / 2.0);
     if (k >= 0)
         return std::clamp(k + direction, 0, n - 1);
-    if (direction == -1) {
-        int found = 0;
-        for (int j = 0; j < n; ++j) {
-            if (mVCKeyFrame[j].mTime < t)
-                found = j;
-        }
-        return found;
-    }
-    if (direction == 1) {
-        for (int j = 0; j < n; ++j) {
-            if (mVCKeyFrame[j].mTime > t)
-                return j;
-        }
-        return n - 1;
-    }
+    if (direction == -1)
+        return LastKeyBefore(mVCKeyFrame, t);
+    if (direction == 1)
+        return std::min(FirstKeyAfter(mVCKeyFrame, t), n - 1);
     return 0;
 }
 
@@ -687,11 +677,8 @@
     const int k = KeyAt(t, h);
     if (k >= 0)
         return mVCKeyFrame[static_cast<size_t>(k)].mType;
-    for (size_t j = 0; j < n; ++j) {
-        if (mVCKeyFrame[j].mTime > t + h)
-            return mVCKeyFrame[j == 0 ? 0 : j - 1].mType;
-    }
-    return mVCKeyFrame.back().mType;
+    const int after = FirstKeyAfter(mVCKeyFrame, t + h);
+    return mVCKeyFrame[static_cast<size_t>(std::max(after - 1, 0))].mType;
 }
 
 int Parameters_cls::OnWhichKeyFrame(double t, double tolerance)
